`kiv_owp open` waits for the service's answer without any limit. If the service has run here before but is not running now, the command hangs until someone interrupts it, which is useless in a script. An interrupted run can also leave its answer behind, and the next run then prints that as its own result. The command should give up after a minute, or after a number of seconds given as an optional last argument, with a message on stderr and status 1. It should not report an answer left from before it started, or one for a different session, server or port.

`open_from_shell` sends one `OwpRequest` and then calls `msg_client_recv`, which blocks until something arrives on the reply queue. The only check that concerns the service is `msg_client_init`, and its failure prints that the service has never run here. Queues outlive the processes that use them, so that check passes whenever the service has been set up once, even if it is stopped now. The request then goes into a queue that nobody reads, and the command waits for an answer that does not come.

The second problem comes from the same persistence. Every shell run uses the client name "owp_shell", so successive runs share one reply queue. If I interrupt a run after its request is sent, the service can still answer, and that answer stays in the queue. The next run accepts the first record of the right size, because the present code compares nothing but the length. It then prints the `result` of somebody else's request, and its exit status is wrong as well.

A limit makes this second problem more frequent, because a run that gives up is exactly one whose answer may arrive later. So the two have to be solved together. I want a default of 60 seconds, so that existing command lines stop hanging without being changed, and an optional sixth `argv` entry between 1 and 3600 for callers who need another value. A minute should probably be enough for an ordinary open, but the longest connect and register waits in the service still have to be checked against it.

For the limit, the obvious candidate is a loop around `msg_client_recv_nowait`. I reject it because the ordinary client receive reports failures through perror, and an empty queue probably counts as one, so stderr would fill with messages while the command polls. Another option is to let an alarm interrupt the blocking receive, but then the outcome depends on how the queue library treats an interrupted call. A SIGALRM handler that writes one line and ends the process with `_exit(1)` depends on neither. Both calls are async-signal-safe, and nothing has been printed to stdout yet that would need flushing.

I arm the alarm before `msg_client_send`, not after it. A stopped service leaves requests in its queue, and a blocking send into a full queue would hang just as the receive does. Once the right answer is in hand, `alarm(0)` disarms it, so a run cannot be ended by the limit while it prints its result. The seconds are real seconds and not scaled by the service's clock, which is right for a limit typed by a person; a test can simply pass 1.

For leftovers, I empty the reply queue before sending. The handle's `ckey` is the key of that queue, so `msgget` and `msgrcv` with `IPC_NOWAIT` do this silently, and `MSG_NOERROR` lets a `msg_queue_header` serve as the buffer for a message of any length. Destroying the queue and setting it up again would also empty it, but it would fail another shell that is blocked on the same queue. A client name per process would avoid sharing altogether, yet every run would leave a key file and a queue behind.

Emptying the queue is not sufficient on its own. The service may still be busy with the request of a run that gave up, and its answer then arrives after the new run has started. The service answers with the same record and only `result` set, so I compare `session`, `server` and `port` with the request and keep receiving until they agree. One case stays ambiguous: a late answer to an identical request cannot be told apart, because the record has no field for a request number. I accept that instead of giving `pad` a meaning.

There is a cost when two shells run at the same moment. If each receives the other's answer, today they print swapped results; with the comparison each one drops the foreign answer and ends at its limit. A clear failure is better than a wrong result, and the limit ensures that neither of them hangs.

Take `kiv_owp open s1 127.0.0.1 80 1` with the service stopped. The present condition requires `argc` to be 5, so these six arguments only print the usage text and return 2, and without the last argument the command blocks. With the change, the command ends after one second with the no-answer message and status 1. Now suppose an answer for session `s0` with `result` 1 is still queued when `open s1 127.0.0.1 80` starts and the service refuses `s1`. Today that prints "result 1" and returns 0; afterwards it prints "result 0" and returns 1.

Tests should pin down both of those cases, and also that 0, 3601 and `5x` as seconds give the usage text with status 2. A five-argument call answered in time must print the same result line as before. Both usage texts and the opening comment need the optional argument. The comment above `interrupt_again` also needs care: it says SIGALRM is raised only after a stop, and that now holds for the service but not for the shell command.

@@ -5,9 +5,11 @@
 //   3. serial number, local web server, epoll set
 //   4. tunnel reader and web reader threads; the request loop
 //
-// "kiv_owp open <session> <server> <port>" sends one open request to the
-// running service, as the cloud agent does, and prints the result.
+// "kiv_owp open <session> <server> <port> [<seconds>]" sends one open request
+// to the running service, as the cloud agent does, and prints the result; it
+// gives up when no answer comes within the seconds (60 unless given).
 #include <signal.h>
+#include <sys/msg.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,9 +26,9 @@
 namespace {
 
 // The request loop may be about to block on the queue when the stop comes:
-// an alarm interrupts it once a second until it has seen the stop. SIGALRM
-// is raised only after a stop and handled as one, so that it too lands in
-// the request loop alone.
+// an alarm interrupts it once a second until it has seen the stop. In the
+// service SIGALRM is raised only after a stop and handled as one, so that it
+// too lands in the request loop alone.
 void interrupt_again(int) { ::alarm(1); }
 
 [[noreturn]] void end(int status) {
@@ -34,13 +36,51 @@
   std::_Exit(status);
 }
 
+// How long the request from a shell waits for its answer, in seconds.
+constexpr long kAnswerWaitS = 60;
+constexpr long kAnswerWaitMaxS = 3600;
+
+// SIGALRM in the shell command: the wait is over.
+[[noreturn]] void give_up(int) {
+  static constexpr char kText[] = "kiv_owp: no answer from the service, is it running?\n";
+  const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+  static_cast<void>(written);
+  ::_exit(1);
+}
+
+// The whole text as a decimal number from 1 to max, -1 for anything else.
+long number_up_to(const char* text, long max) {
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  return *rest == '\0' && n >= 1 && n <= max ? n : -1;
+}
+
+// Empties the client's reply queue of answers to runs that did not wait for
+// them. Done on the queue itself: finding it empty is no error to print.
+void discard_old_answers(const kiv::msg_handle& h) {
+  const int queue = ::msgget(h.ckey, 0);
+  if (queue < 0) return;
+  kiv::msg_queue_header old{};
+  while (::msgrcv(queue, &old, sizeof old.reply_key, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+  }
+}
+
+// The service answers with the record of the request, result set.
+bool answers(const kiv::OwpRequest& reply, const kiv::OwpRequest& req) {
+  return std::memcmp(reply.session, req.session, sizeof req.session) == 0 &&
+         std::strncmp(reply.server, req.server, sizeof req.server) == 0 && reply.port == req.port;
+}
+
 // The request from a shell: its own client name, so that the cloud agent's
 // replies are never taken.
 int open_from_shell(int argc, char** argv) {
-  char* end = nullptr;
-  long port = argc == 5 ? std::strtol(argv[4], &end, 10) : -1;
-  if (argc != 5 || *end != '\0' || port < 1 || port > 65535 || std::strlen(argv[3]) > kiv::kOwpServerMax) {
-    std::fputs("usage: kiv_owp open <session> <server> <port>   (server: at most 19 characters)\n", stderr);
+  const long port = argc == 5 || argc == 6 ? number_up_to(argv[4], 65535) : -1;
+  const long seconds = argc == 6 ? number_up_to(argv[5], kAnswerWaitMaxS) : kAnswerWaitS;
+  if (port < 0 || seconds < 0 || std::strlen(argv[3]) > kiv::kOwpServerMax) {
+    std::fprintf(stderr,
+                 "usage: kiv_owp open <session> <server> <port> [<seconds>]   (server: at most 19 characters;\n"
+                 "       seconds to wait for the answer: 1 to %ld, %ld unless given)\n",
+                 kAnswerWaitMaxS, kAnswerWaitS);
     return 2;
   }
   kiv::msg_handle h{};
@@ -48,15 +88,22 @@
     std::fputs("kiv_owp: the service has never run here\n", stderr);
     return 1;
   }
+  discard_old_answers(h);
   h.mtype = 1;
   kiv::OwpRequest req{};
   req.command = kiv::kOwpOpen;
   std::memcpy(req.session, argv[2], strnlen(argv[2], sizeof req.session));
   kiv::copy_text(req.server, argv[3]);
   req.port = static_cast<uint16_t>(port);
+  // Armed before the send: that blocks too when the service's queue is full.
+  ::signal(SIGALRM, give_up);
+  ::alarm(static_cast<unsigned>(seconds));
   if (kiv::msg_client_send(&h, &req, sizeof req) != 0) return 1;
   kiv::OwpRequest reply{};
-  if (kiv::msg_client_recv(&h, &reply, sizeof reply) != static_cast<int>(sizeof reply)) return 1;
+  do {  // the answer to a run that gave up may still come in first
+    if (kiv::msg_client_recv(&h, &reply, sizeof reply) != static_cast<int>(sizeof reply)) return 1;
+  } while (!answers(reply, req));
+  ::alarm(0);
   std::printf("result %d\n", reply.result);
   return reply.result == 1 ? 0 : 1;
 }
@@ -68,7 +115,8 @@
   if (argc > 1 && std::strcmp(argv[1], "open") == 0) return open_from_shell(argc, argv);
   if (argc > 1) {
     std::fputs("usage: kiv_owp                                    the service\n"
-               "       kiv_owp open <session> <server> <port>     ask it for a tunnel\n", stderr);
+               "       kiv_owp open <session> <server> <port> [<seconds>]\n"
+               "                                                  ask it for a tunnel\n", stderr);
     return 2;
   }
   kiv::install_stop_handlers({SIGINT, SIGTERM, SIGQUIT, SIGALRM}, interrupt_again);
